While a plugin scan watches its child, the search for a window in the child's way has two faults. If the child's job holds more than 64 processes, only the first 64 ids listed are considered. A dialog opened by a later process is therefore missed, and the file looks merely slow or hung. The search also runs on every turn of the watch, although its answer is used only when progress is sampled or a limit has passed. Please have windows found in such larger jobs too, and search only on turns that use the answer. Verdicts for smaller jobs should stay as they are.

findChildWindows collects the process ids of the scan child and then walks the top-level windows to find one that belongs to any of them. When the child has a job, the ids come from QueryInformationJobObject into a fixed structure with room for kWindowPids ids, which is 64. If the job has more members, the call fails with ERROR_MORE_DATA. The code then accepts the ids that fitted and carries on as if they were the whole job.

That shortcut loses information that matters. In enumChildWindowsCallback a window counts only if its owner is among the ids in the search, and any other window is passed over with TRUE. A dialog that belongs to the 70th listed process is therefore treated like a window of an unrelated program. findChildWindows returns std::nullopt, which is also its answer when the job shows no window at all.

The wrong answer has two effects in scanOneFile. In the sample, the branch under if (!window) is entered, although the comment above it says that a child showing a window is waiting on it, whatever it spends. CPU time or reads in the job can then probably count as progress and postpone the stall limit. When a limit does pass, judgeTimeLimit receives an empty window, so the file is probably recorded as timed out and the dialog is never mentioned.

Here is an example with 80 processes in the job and a visible dialog titled "Activation" owned by the 70th listed process. Today the query fails with ERROR_MORE_DATA, count becomes 64, the dialog's owner matches none of those 64 ids, and the title stays empty. With a list that grows, the first query has room for 64 and fails in the same way, the second has room for 128 and succeeds with 80 ids, and the search returns "Activation".

The second fault is in the loop. The window search is the first thing after the stop check, so it runs on every turn. The value has only two uses, though: the if (!window) test inside the sample, and the call to judgeTimeLimit once a limit has passed. The comment on scanOneFile puts samples about a second apart, while each turn waits only briefly, so most turns do a full search and discard the result. Each search is a job query plus a walk over the desktop's windows, which on this platform come from the X server.

The two faults belong together. If the search covers more processes, it can need several queries and has a longer list to compare each window with. I don't want to make it dearer while it still runs on turns that ignore its answer. If it runs only where the answer counts, the more thorough version probably still costs less over a whole scan than the present one.

For the ids I add a helper, jobProcessIds, which starts with room for 64 ids and doubles the room whenever the query reports ERROR_MORE_DATA. An ordinary job still needs exactly one query with a list of the same size as today. Simply raising kWindowPids would be less work, but it would only move the cut-off and would make every search pay for the largest list. Asking for the number of members first and then allocating for it does not settle the matter either, because the job can gain processes between the two calls. Retrying with more room deals with that case as well.

The growth needs an end, because a child that keeps starting processes could otherwise keep the helper querying. I stop at 65536 ids, which is ten doublings from 64, and at that size I use the ids that fit, as the present code does at 64. If the query fails for any other reason, the helper returns an empty list. findChildWindows then returns std::nullopt, just as it does now when count is 0.

The buffer needs some care because JOBOBJECT_BASIC_PROCESS_ID_LIST declares only one id at its end. The present structure adds kWindowPids - 1 further uintptr_t elements behind it. I allocate a std::vector of uintptr_t with the size of the list type in such words plus room - 1, which gives the same layout and keeps the list aligned for its ids. I also keep the std::min against the room, so a reported count can never take the loop past the buffer.

WindowSearch can then own its ids as a std::vector<DWORD> instead of a pointer and a count, and the callback's comparison becomes a loop over that vector. A linear comparison is enough here, since it is only reached for visible windows with a real area. The path without a job stays equivalent: it holds the one id from GetProcessId, or none when that call returns 0.

In the loop I read the clock first and work out whether a sample is due. If it is, the search runs just before the sample is taken, so if (!window) sees a fresh answer. If a limit has passed on a turn without a sample, the search runs at that point, and it has to come before killScanChild because a killed child has no window left to report. If the limit passes on a sampling turn, that turn's answer is reused. No turn therefore searches twice.

A second example shows the saving. Take a last sample at 5.0 s on the scan clock and a turn at 5.4 s, with no limit passed. Today that turn queries the job, walks the windows and uses neither result, whereas afterwards it does no search. If the stall limit passes at 20.0 s and the last sample was at 19.6 s, no sample is due, so the new code searches inside the limit branch. judgeTimeLimit still gets the state of the desktop at that moment, as it does now.

One small shift remains: now is read before the search instead of after it. The time a search takes is therefore no longer included in the time stored for a sample, which at most moves the next sample slightly earlier. The engine's scanners use a stall limit of 20 s and a load limit of 10 min, so this is negligible. The signatures of findChildWindows and enumChildWindowsCallback stay the same, as does their contract of reporting the first visible, non-empty window. The comment on scanOneFile does have to change, because it says that each turn looks for a window.

A useful test puts more than 64 processes into one job, lets a late one show a titled window, and expects findChildWindows to return that title. A job with a single process and the case without a job should keep returning what they return today. For the loop, a child that shows a window until the stall limit passes should still get ScanVerdict::window, including when the limit falls between two samples. That last case matters most, because skipping the search there would turn a window verdict into a timeout.

@@ -20,7 +20,11 @@
 constexpr DWORD kReadChunk = 4096;
 // 4 MiB. A line that grows past this is dropped whole instead of being cut and parsed.
 constexpr size_t kLongestLine = 4194304;
-constexpr DWORD kWindowPids = 64;
+// Room for the process ids of a job at the first query. A job with more is asked again with twice
+// the room, up to the largest, so that a child that keeps starting processes cannot hold the
+// search in its queries.
+constexpr size_t kFirstPidRoom = 64;
+constexpr size_t kLargestPidRoom = 65536;
 constexpr int kTitleUnits = 256;
 
 // Ending the job also ends the processes the child started. The wait is bounded, so a process that
@@ -93,10 +97,32 @@
 }
 
 struct WindowSearch {
-    const DWORD* ids;
-    DWORD count;
+    std::vector<DWORD> ids;
     std::optional<std::string> title;
 };
+
+// The ids of the processes alive in the job. Doubling the room also catches up with a job that
+// gains processes between two queries. At the largest room the ids that fit are used; a query that
+// fails for any other reason than a short list gives no ids.
+std::vector<DWORD> jobProcessIds(HANDLE job) {
+    for (size_t room = kFirstPidRoom;; room *= 2) {
+        // The list type has room for one id, so room - 1 more behind it make up the rest. Elements
+        // of an id's own type keep the list aligned.
+        std::vector<uintptr_t> words(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(uintptr_t) + room - 1);
+        auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(words.data());
+        const BOOL listed = QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                                                      DWORD(words.size() * sizeof(uintptr_t)), nullptr);
+        if (!listed) {
+            if (GetLastError() != ERROR_MORE_DATA) return {};
+            if (room < kLargestPidRoom) continue;
+        }
+        const size_t count = std::min(size_t(list->NumberOfProcessIdsInList), room);
+        std::vector<DWORD> ids;
+        ids.reserve(count);
+        for (size_t i = 0; i < count; ++i) ids.push_back(DWORD(list->ProcessIdList[i]));
+        return ids;
+    }
+}
 
 // Joins the two halves: high 1 and low 0 give 4294967296 units of 100 ns, about 429 s.
 uint64_t fileTimeUnits(const FILETIME& t) { return (uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
@@ -112,7 +138,7 @@
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
     bool ours = false;
-    for (DWORD i = 0; i < search->count; ++i) ours = ours || search->ids[i] == owner;
+    for (const DWORD id : search->ids) ours = ours || id == owner;
     if (!ours) return TRUE;
     WCHAR title[kTitleUnits] = {};
     const int units = GetWindowTextW(window, title, kTitleUnits);
@@ -176,27 +202,15 @@
 }
 
 std::optional<std::string> findChildWindows(const ScanChild& child) {
-    DWORD ids[kWindowPids] = {};
-    DWORD count = 0;
+    WindowSearch search;
     if (child.job) {
-        // The list type has room for one id, so 63 more behind it make 64.
-        struct {
-            JOBOBJECT_BASIC_PROCESS_ID_LIST list;
-            uintptr_t more[kWindowPids - 1];
-        } room{};
-        const BOOL listed = QueryInformationJobObject(child.job, JobObjectBasicProcessIdList, &room, sizeof room, nullptr);
-        // With more than 64 processes the call fails, but the ids that fit have been filled in and
-        // are used.
-        if (listed || GetLastError() == ERROR_MORE_DATA) {
-            count = std::min(room.list.NumberOfProcessIdsInList, kWindowPids);
-            for (DWORD i = 0; i < count; ++i) ids[i] = DWORD(room.list.ProcessIdList[i]);
-        }
+        search.ids = jobProcessIds(child.job);
     } else {
-        ids[0] = GetProcessId(child.process);
-        count = ids[0] ? 1 : 0;
-    }
-    if (count == 0) return std::nullopt;
-    WindowSearch search{ids, count, std::nullopt};
+        const DWORD id = GetProcessId(child.process);
+        if (id) search.ids.push_back(id);
+    }
+    // Without an id no window could match, so the walk is spared.
+    if (search.ids.empty()) return std::nullopt;
     EnumWindows(enumChildWindowsCallback, reinterpret_cast<LPARAM>(&search));
     return search.title;
 }
@@ -208,8 +222,9 @@
     return std::to_string((uint64_t(milliseconds) + 999) / 1000) + " s";
 }
 
-// Each turn checks for a stop, looks for a window, samples progress about once a second, tests the
-// limits and then waits briefly for the exit. A result that returns before a verdict is set keeps
+// Each turn checks for a stop, samples progress about once a second, tests the limits and then
+// waits briefly for the exit. A window is looked for only on a turn that takes a sample or finds a
+// limit passed, since no other turn uses the answer. A result that returns before a verdict is set keeps
 // the default, unreadable.
 ScanResult PluginScanner::scanOneFile(const std::string& path) {
     ScanResult result;
@@ -241,9 +256,12 @@
             result.stopped = true;
             return result;
         }
-        const std::optional<std::string> window = findChildWindows(child);
         const int64_t now = scanClockNs();
-        if (now - lastSample >= kSampleIntervalNs) {
+        const bool sampleDue = now - lastSample >= kSampleIntervalNs;
+        // Stays empty on a turn without a sample, unless a limit has passed below.
+        std::optional<std::string> window;
+        if (sampleDue) {
+            window = findChildWindows(child);
             const ProgressSample sample = jobProgress(child);
             // A child showing a window is waiting on it, whatever it spends.
             if (!window) {
@@ -259,6 +277,9 @@
         // as well.
         const bool loadLimitPassed = now - start >= loadNs;
         if (now - lastProgress >= stallNs || loadLimitPassed) {
+            // The verdict needs the windows of this turn. They are looked for before the kill,
+            // because a child that has ended shows none.
+            if (!sampleDue) window = findChildWindows(child);
             killScanChild(child);
             judgeTimeLimit(window, loadLimitPassed, *this, result);
             return result;
